When the combinations of file contents exceed `dataProduct`, `forEachCrashState()` should vary one file while the others have nothing unsynced or all of it, as `Limits` documents. Today the others get their last listed variant instead of all their calls, so with several varying files the state with every call whole is never visited. Beyond a bound, please also cover mixtures where some files or folders kept everything and others nothing, as far as the bound allows. A lone file or folder over its bound should have each choice visited once, and should not count as incomplete for that.

`combinations()` serves two callers in `forEachCrashState()`. One passes the number of prefixes of pending name changes for each folder, the other the number of data variants for each file. While the product of these bounds is at most `cap`, every combination is listed. Beyond it, one position takes all its values while the others sit at `low`, which both callers pass as 0, or at their bound less one.

For folders, the bound less one is the right upper choice. A folder with n pending changes has n + 1 prefixes, so the choice n keeps all of them. For files it is wrong. `dataVariants()` puts the synced file at index 0 and the file with every call whole at index 1, and any further variants come after those two. The bound less one is therefore the last variant on the list, probably some torn form of a late write, and it is index 1 only when the file has exactly two variants.

The documentation of `dataProduct` promises something else: beyond the bound one file varies, and the others have nothing unsynced or all of it. The gap matters most for a journal. The interesting crash has the journal completely on disk and the main file torn, or the reverse. Of those states, the present fallback produces only the ones with the torn file at its last variant once both files have more than two variants.

Take two files with 100 variants each and a cap of 4096. The product is 10000, so the fallback runs and yields 2 * (100 + 100) = 400 choices. In each of them one file varies and the other is at 0 or at 99. The choice with both files at 1, which is labelled as every call whole, never occurs, and one file torn beside the other at 1 occurs only with the torn file at 99.

The cause is that a bare bound does not say which choice means "all kept". I could add a `high` argument next to `low`, but that value differs per folder, because it is each folder's own number of changes, while for files it is always 1. So I describe each folder or file with a small `Position` holding its number of choices and its two ends, `none` and `all`. Folders pass `{changes + 1, 0, changes}` and files pass the number of variants with the named indices `NOTHING_UNSYNCED` and `EVERY_CALL_WHOLE`.

Moving the whole variant to the end of the list in `dataVariants()` would also satisfy the old formula. It would make the position depend on every later addition to that function, though, and the label code relies on index 1 as well. Keeping the first two places fixed and naming them is the safer arrangement.

The fallback has a second weakness, because the others always move together. With three files, it never leaves one file varied, one whole and one without its unsynced calls. Listing every mixture of the others for every variant would multiply the work, so I take a cheaper step. The choices in which every position is at one of its ends are listed in all mixtures, provided that their number, 2 to the power of the number of positions, is within the cap. Three files add up to 8 such choices, and the default cap of 4096 allows up to 12 files. Variants between the ends still appear with the others alike, either all at `none` or all at `all`.

With the ends listed separately, the loop over single positions can skip them, which also removes repeated choices. For two folders with 17 prefixes each and a cap of 256, the present code gives 68 choices, of which 4 are repeats. The new code gives 4 choices at the ends plus 2 * (15 + 15) in between, which is 64 distinct ones. For the two files with 100 variants it gives 4 + 2 * 196 = 396, now including both files whole.

When the mixtures of ends do not fit the cap, I keep the present scheme, in which the single-position loop also passes through the ends. A few choices then repeat, for example the one with every position at `none`. That costs a little time, and avoiding it would need another special list. One or two positions always use the mixtures, since there are at most 4 and the loop would reach the same ones anyway.

A single position is a case of its own. A lone file with 5000 variants exceeds 4096, and today it is run through twice, because "others low" and "others high" are the same when there are no others. That is 10000 visits for 5000 variants, and `complete` is cleared although nothing is missing. With one pass for a lone position, each variant is visited once. The bound still does not cut the list, just as it does not cut it today.

The `complete` flag therefore has to follow what is really left out. The product is currently held at `cap + 1`, which is enough for the comparison with the cap but not for comparing it with the length of the list. I hold it at the largest `std::size_t` instead, using a division to detect overflow, and clear `complete` when the list is shorter than the product. This is exact only while no choice repeats, so in the scheme with repeats the flag is always cleared. `complete` can still become false for other reasons, such as limits inside `dataVariants()`.

Callers will notice some differences once a bound is exceeded. The set and the order of the visited states change, because the end choices come first, and some runs that report incomplete today will report complete. The number of visits can rise by up to the cap for many files, though for two or three files it stays about the same or falls. Within the bounds the choices and their order are as before, and so are the label texts. The condition `prefix[i] < prefixes[i].all` means the same as the present comparison with the bound, since `all` is the count less one.

The arithmetic needs counts of at least 2, with ends that differ. Folders are listed only when they have a pending change, so they have at least 2 prefixes, and a file's variants start with the two fixed entries. An empty list still gives one empty choice, which keeps the visit for a point where nothing is pending.

A test should set `dataProduct` to 1 and use two files with several variants each. It should expect a state with both files whole, states with one file torn and the other whole, and a false result. With three files and a bound of 8, it should find one file whole beside two that kept nothing, and the reverse. For a single file, `dataProduct` of 1 should give the same sequence of states and the same result as the default limits, which pins both the single pass and the corrected flag.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velk::crashtrace {
@@ -119,50 +120,89 @@
     return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
-// The chosen prefix or member counts, one per position, each up to its bound.
-bool nextCombination(std::vector<std::size_t>& choice, const std::vector<std::size_t>& bounds) {
-    // Counts like an odometer whose first position turns fastest: bounds {2, 3} go 00, 10, 01, 11,
+using Choice = std::vector<std::size_t>;
+
+// A folder or file to choose for, with the choices 0 .. count-1. Two of them are its ends: none
+// of what is unsynced kept, and all of it kept.
+struct Position {
+    std::size_t count = 0;
+    std::size_t none = 0;
+    std::size_t all = 0;
+};
+
+// Where dataVariants() puts the two ends of a file.
+constexpr std::size_t NOTHING_UNSYNCED = 0;
+constexpr std::size_t EVERY_CALL_WHOLE = 1;
+
+// The chosen prefix or variant, one per position, each below its count.
+bool nextCombination(Choice& choice, const std::vector<Position>& positions) {
+    // Counts like an odometer whose first position turns fastest: counts {2, 3} go 00, 10, 01, 11,
     // 02, 12. After the last one every position is back at 0 and the result is false.
     for (std::size_t i = 0; i < choice.size(); ++i) {
-        if (++choice[i] < bounds[i]) return true;
+        if (++choice[i] < positions[i].count) return true;
         choice[i] = 0;
     }
     return false;
 }
 
-// Of the combinations of `bounds` (choices 0 .. bound-1 each): all of them
-// when there are at most `cap`; else each position alone, the others at
-// `low` and at `high` (their bound less one).
-std::vector<std::vector<std::size_t>> combinations(const std::vector<std::size_t>& bounds, std::size_t cap,
-                                                   std::size_t low, bool& complete) {
-    std::vector<std::vector<std::size_t>> all;
+// Of the combinations of `positions`: all of them when there are at most
+// `cap`; else the mixtures of ends, as far as they fit the cap, and each
+// position alone, the others all at `none` and all at `all`. Clears
+// `complete` when that leaves combinations out.
+std::vector<Choice> combinations(const std::vector<Position>& positions, std::size_t cap, bool& complete) {
+    std::vector<Choice> all;
     std::size_t product = 1;
-    // Held at cap + 1, so that a long list of bounds cannot overflow the product and slip under
-    // the cap. This needs bounds of at least 1; the callers pass at least 2 for each folder or
-    // file.
-    for (const std::size_t bound : bounds) product = std::min(product * bound, cap + 1);
+    // Held at the largest value, so that a long list of positions cannot overflow the product and
+    // slip under the cap. The counts must be at least 2, with two different ends; the callers pass
+    // no others.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    for (const Position& position : positions) {
+        product = product > most / position.count ? most : product * position.count;
+    }
     if (product <= cap) {
-        std::vector<std::size_t> choice(bounds.size(), 0);
-        // The all-zero choice comes first and counts even without bounds: an empty list gives one
-        // empty choice, so forEachCrashState() still visits a state when nothing is pending.
+        Choice choice(positions.size(), 0);
+        // The all-zero choice comes first and counts even without positions: an empty list gives
+        // one empty choice, so forEachCrashState() still visits a state when nothing is pending.
         do {
             all.push_back(choice);
-        } while (nextCombination(choice, bounds));
+        } while (nextCombination(choice, positions));
         return all;
     }
-    complete = false;
-    // Linear instead of exponential: bounds {17, 17} with a cap of 256 give 2 * (17 + 17) = 68
-    // choices, not 289. A choice can repeat, such as the one with every position at `low`.
-    for (const bool othersHigh : {false, true}) {
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            for (std::size_t value = 0; value < bounds[i]; ++value) {
-                std::vector<std::size_t> choice(bounds.size());
-                for (std::size_t j = 0; j < bounds.size(); ++j) choice[j] = othersHigh ? bounds[j] - 1 : std::min(low, bounds[j] - 1);
+
+    const std::size_t size = positions.size();
+    // Takes 0 or 1 for each position and gives its `none` or its `all`.
+    const auto atEnds = [&](const Choice& ends) {
+        Choice choice;
+        for (std::size_t i = 0; i < size; ++i) choice.push_back(ends[i] == 0 ? positions[i].none : positions[i].all);
+        return choice;
+    };
+    // Three files have 8 mixtures of ends, such as the first whole and the other two as synced.
+    // Their number doubles with each position, hence the cap; one or two positions have at most 4.
+    const bool mixed = size <= 2 || (size < 64 && (std::uint64_t{1} << size) <= cap);
+    if (mixed) {
+        const std::vector<Position> two(size, Position{2, 0, 1});
+        Choice ends(size, 0);
+        do {
+            all.push_back(atEnds(ends));
+        } while (nextCombination(ends, two));
+    }
+    // Linear instead of exponential: counts {17, 17} with a cap of 256 give 4 mixtures and
+    // 2 * (15 + 15) choices between the ends, 64 and not 289. A lone position has no others to
+    // move, so it needs one pass only.
+    for (std::size_t end = 0; end < std::min<std::size_t>(size, 2); ++end) {
+        for (std::size_t i = 0; i < size; ++i) {
+            Choice choice = atEnds(Choice(size, end));
+            for (std::size_t value = 0; value < positions[i].count; ++value) {
+                // The mixtures have the ends already. Without them a choice can repeat, such as
+                // the one with every position at `none`.
+                if (mixed && (value == positions[i].none || value == positions[i].all)) continue;
                 choice[i] = value;
-                all.push_back(std::move(choice));
-            }
-        }
-    }
+                all.push_back(choice);
+            }
+        }
+    }
+    // The size tells what is missing only where no choice repeats.
+    if (!mixed || all.size() < product) complete = false;
     return all;
 }
 
@@ -419,8 +459,9 @@
     const Node& file = nodes_[node];
     const std::vector<std::size_t>& pending = file.pending;
     const std::size_t count = pending.size();
-    // The positions matter: forEachCrashState() passes 0 as the low choice and leaves choice 1 out
-    // of the label, so further variants go after these two.
+    // The positions matter: forEachCrashState() takes these two, NOTHING_UNSYNCED and
+    // EVERY_CALL_WHOLE, as the file's ends and leaves the second out of the label, so further
+    // variants go after them.
     std::vector<Variant> variants = {{file.durable, "nothing unsynced"}, {file.data, "every call whole"}};
     const auto applied = [&](const std::vector<std::size_t>& which) {
         std::string bytes = file.durable;
@@ -498,19 +539,20 @@
                                    const std::function<void(const CrashState& state)>& visit) const {
     bool complete = true;
     std::vector<int> changing;
-    std::vector<std::size_t> prefixes;
+    std::vector<Position> prefixes;
     for (int folder = 0; folder < static_cast<int>(nodes_.size()); ++folder) {
         if (nodes_[folder].folder && !nodes_[folder].pendingNames.empty()) {
             changing.push_back(folder);
             // A prefix of n changes has a length from 0 to n, hence one more choice: folders with
-            // 3 and 1 pending changes give 4 * 2 = 8 combinations.
-            prefixes.push_back(nodes_[folder].pendingNames.size() + 1);
+            // 3 and 1 pending changes give 4 * 2 = 8 combinations. The ends are 0 and n.
+            const std::size_t changes = nodes_[folder].pendingNames.size();
+            prefixes.push_back({changes + 1, 0, changes});
         }
     }
     // Filled on first need and kept across the name combinations, since a file's variants depend
     // on its data calls and not on its names. `complete` is never set back to true.
     std::map<int, std::vector<Variant>> variantsOf;
-    for (const std::vector<std::size_t>& prefix : combinations(prefixes, limits.namesProduct, 0, complete)) {
+    for (const Choice& prefix : combinations(prefixes, limits.namesProduct, complete)) {
         std::map<int, Entries> crashed;
         std::string names;
         std::string lost;  // folders whose unsynced name changes are all lost
@@ -522,9 +564,9 @@
             for (std::size_t n = 0; n < prefix[i]; ++n) applyTo(folder.pendingNames[n], changing[i], entries);
             if (prefix[i] == 0) {
                 lost += (lost.empty() ? "" : ", ") + pathOf(changing[i]);
-            } else if (prefix[i] + 1 < prefixes[i]) {
+            } else if (prefix[i] < prefixes[i].all) {
                 names += (names.empty() ? "" : "; ") + pathOf(changing[i]) + " keeps " + std::to_string(prefix[i]) +
-                         " of its " + std::to_string(prefixes[i] - 1) + " unsynced name changes";
+                         " of its " + std::to_string(prefixes[i].all) + " unsynced name changes";
             }
             crashed[changing[i]] = std::move(entries);
         }
@@ -543,18 +585,18 @@
             if (!nodes_[node].folder && !nodes_[node].pending.empty() && varied(path)) variedAt.emplace(node, path);
         }
         std::vector<int> variedNodes;
-        std::vector<std::size_t> counts;
+        std::vector<Position> variants;
         for (const auto& [node, path] : variedAt) {
             if (variantsOf.count(node) == 0) variantsOf[node] = dataVariants(node, limits, complete);
             variedNodes.push_back(node);
-            counts.push_back(variantsOf[node].size());
-        }
-        for (const std::vector<std::size_t>& choice : combinations(counts, limits.dataProduct, 0, complete)) {
+            variants.push_back({variantsOf[node].size(), NOTHING_UNSYNCED, EVERY_CALL_WHOLE});
+        }
+        for (const Choice& choice : combinations(variants, limits.dataProduct, complete)) {
             std::map<int, std::size_t> chosen;
             std::string label = names;
             for (std::size_t i = 0; i < variedNodes.size(); ++i) {
                 chosen[variedNodes[i]] = choice[i];
-                if (choice[i] == 1) continue;
+                if (choice[i] == EVERY_CALL_WHOLE) continue;
                 label += (label.empty() ? "" : "; ") + variedAt[variedNodes[i]] + ": " +
                          variantsOf[variedNodes[i]][choice[i]].label;
             }
